When an id cannot be read back after an object is made, the same refusal is raised whether the statement found no row, several rows or an empty value. The log should say which it was and for which statement, so the cause can be diagnosed.

readBackId takes the first-column values of a statement and calls refuseMissingId unless there is exactly one value and its text is not empty. That one condition covers three different situations: the new row was not found, the lookup matched several rows, or the row was found but its id is Null or empty. The refusal is the same in all three, and neither the row count nor the statement is passed to it. Whoever reads the log afterwards probably finds only that common text and has to guess.

I want the cause written to the log just before the refusal, inside readBackId, because ids and sql are both at hand there. Logging inside refuseMissingId would be the wrong place: the agency creation code also calls it directly, and it knows nothing of a statement. Putting the detail into the raised text would change what administrators may be shown, so the refusal stays as it is. The line goes out at LogLevel::Warning, since the failure itself is still raised and is probably logged as an error by the routine that handles it.

Take the statement "SELECT AgencyObjectId FROM Agency WHERE TextName = ?". If it finds nothing, today only the refusal is raised; with the change the log first gets "No id read back, 0 rows from: " and the statement. With two matches the line says "2 rows". With a single Null it says "one row with a Null or empty value", because a bare count of 1 would look like success.

The line carries the statement with its question marks but not the bound values, which may be names typed by an administrator. I join the statement by concatenation, so a percent sign in it cannot be taken for an arg placeholder. A test should pin down the three wordings, that the same failure still follows each of them, and that a single usable id is returned without this line.

@@ -10,6 +10,7 @@
 
 #include "common/error/ErrorHandler.h"
 #include "common/localize/Localize.h"
+#include "common/log/classLog.h"
 #include "platform/database/Recordset.h"
 
 #include <QStringList>
@@ -24,6 +25,16 @@
 
 // The failure number of a refusal, as an invalid procedure call.
 constexpr int refusalNumber = 5;
+
+// Tells the log why readBackId refuses, as the refusal has the same text for every cause. The
+// statement is logged with its "?" marks, without the bound values.
+void logIdNotReadBack(const QString& sql, const QList<QVariant>& ids)
+{
+    const QString found = ids.size() == 1 ? QStringLiteral("one row with a Null or empty value")
+                                          : QStringLiteral("%1 rows").arg(ids.size());
+    oLog().log(QStringLiteral("No id read back, ") + found + QStringLiteral(" from: ") + sql, LogLevel::Warning,
+               agencyTag(QStringLiteral("readBackId")));
+}
 
 } // namespace
 
@@ -87,10 +98,12 @@
 QString readBackId(const db::Connection& conn, const QString& sql, const QList<QVariant>& values)
 {
     const QList<QVariant> ids = columnValues(conn, sql, values);
-    // Zero rows, two or more rows, or one Null or empty value all refuse; refuseMissingId does not
-    // return, so first() is reached only with exactly one id.
-    if (ids.size() != 1 || ids.first().toString().isEmpty())
+    // Zero rows, two or more rows, or one Null or empty value all refuse, and the log tells which;
+    // refuseMissingId does not return, so first() is reached only with exactly one id.
+    if (ids.size() != 1 || ids.first().toString().isEmpty()) {
+        logIdNotReadBack(sql, ids);
         refuseMissingId();
+    }
     return ids.first().toString();
 }
 
